A user menu box is sized from its rows alone, so a submenu with a long title and short entries has no room for that title. Make every menu box wide enough for its title too, and end titles and rows too long for the screen with an ellipsis, so users can tell that text is missing.

MakeRows computes widest from the rows only, and ShowMenu derives the box width from it. The title passed to DrawTitle plays no part. For a submenu that title is the parent entry's title, which is often longer than the commands below it. Rows have a related problem at the screen's limit: a submenu row is cut with FitLeft(inner - 1) and ">" is put directly after the cut, while a plain row goes to the list box at full length, where it is probably clipped at the edge. Neither row shows that text is missing.

I start widest at title.Length() instead of 0. Since inner and the box width both follow from widest, the ">" column and the list box stay aligned without a second calculation. Widening only the dialog in ShowMenu would leave the ">" short of the right edge. A small helper, CutTo, shortens text to a width and ends it with an ellipsis. It serves both kinds of row and the title, so they all look the same when cut.

Take 80 columns and a submenu titled "Compress the selected files" (27 characters) with the rows "Z zip" and "T tar". Today widest is 5 and the box is 9 columns wide, frame included. With the title counted, widest is 27 and the box is 31, which leaves a blank on either side of the title. For a submenu row of 92 characters, inner is 76, and today the row becomes its first 75 characters and ">". It will become 73 characters, the ellipsis, a blank and ">". A plain row of 92 characters becomes 75 characters and the ellipsis.

Rows that fit keep their text, although ">" moves right when the title is the widest part. The top-level menu also grows if its rows are shorter than the 10 characters of "User  Menu". The left position is computed from width, so a wider submenu still moves left near the screen's edge. It remains to be checked that the list box does not scroll long rows sideways, because a cut row would then hide text that can be reached today. A test should pin down a title wider than the rows, a row of exactly inner characters that stays whole, and a row one character longer.

@@ -23,10 +23,17 @@
 
 bool IsFile(const Westring& path) { return Sys::CheckDirectory(path) == ENOTDIR; }
 
+// The text, or what fits of it in width characters with an ellipsis at the end.
+Westring CutTo(const Westring& text, int width) {
+  if (text.Length() <= width) return text;
+  return text.Left(width - 1) + L"\u2026";
+}
+
 // The rows: key texts padded to one past the longest, the title, and ">"
-// in the last column for an entry that opens a submenu.
-void MakeRows(const MenuStore& menu, WestringStore* rows, int* widest) {
-  *widest = 0;
+// in the last column for an entry that opens a submenu; rows too long for
+// the screen are cut. The widest of the rows and the menu's own title counts.
+void MakeRows(const MenuStore& menu, const Westring& title, WestringStore* rows, int* widest) {
+  *widest = title.Length();
   for (const MenuEntry* entry : menu.entries) {
     Westring row = entry->keyText.FitLeft(menu.keyTextWidth + 1) + entry->title;
     rows->AppendCopy(row);
@@ -34,7 +41,9 @@
   }
   const int inner = std::min(*widest, g_console->Columns() - 4);
   for (int i = 0; i < menu.entries.Count(); ++i) {
-    if (menu.entries.At(i)->submenu) *rows->At(i) = rows->At(i)->FitLeft(inner - 1) + L">";
+    const bool opens = menu.entries.At(i)->submenu != nullptr;
+    const Westring row = CutTo(*rows->At(i), opens ? inner - 2 : inner);
+    *rows->At(i) = opens ? row.FitLeft(inner - 1) + L">" : row;
   }
 }
 
@@ -53,9 +62,9 @@
   if (menu.entries.Count() == 0) return nullptr;
   WestringStore rows;
   int widest = 0;
-  MakeRows(menu, &rows, &widest);
+  MakeRows(menu, title, &rows, &widest);
   const int columns = g_console->Columns(), lines = g_console->Lines();
-  const int width = std::min(widest + 2, columns - 2) + 2;  // the rows, a blank either side, the frame
+  const int width = std::min(widest + 2, columns - 2) + 2;  // rows or title, a blank either side, the frame
   const int height = std::min(menu.entries.Count(), lines - 8) + 2;
   int left = -1, top = -3;
   if (parentRight >= 0) {
@@ -69,7 +78,7 @@
   for (;;) {
     Dialog dialog(left, top, rightOrWidth, bottomOrHeight, Colour(ColourClass::Menu));
     dialog.SetHelpTopic(HelpTopic::UserMenu);
-    dialog.DrawTitle(title);
+    dialog.DrawTitle(CutTo(title, width - 4));
     dialog.AddListBox(1, 0, true, width - 4, height - 2, &rows, &selected, -1);
     const int result = dialog.Run();
     if (result == DialogResult::Cancel) return nullptr;
